When one of the mail composer tests fails, it often says too little about why. If no composer can be made, the shared setup notes a failure and then uses the null pointer anyway. The Sent test dereferences the Outbox file's content without checking that it could be read. Where a test expects a cancelled, sent or failed result, a mismatch neither names the result nor shows the error that came with it. Please make these failures end the test cleanly with a message that explains them. What the tests accept must stay the same.

These tests check the composer well while it works, but they are poor at explaining a failure. In present(), EXPECT_TRUE(composer) records a failure and lets execution go on, so the next statement calls setMailComposeDelegate through a null shared_ptr. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The Sent test has the same weakness in another form: it applies * directly to what foundation::files::read returns, and that is an empty optional when the file cannot be read.

The third weakness is the text of a failed comparison. MailComposeResult is an enum class, and googletest has no names for its values, so a mismatch usually shows up as raw bytes. Suppose Send cannot write the message and the delegate gets Failed instead of Sent. The present comparison then tells me that a value of 3 was found where 2 was expected. It does not mention the error, although the delegate receives one for exactly this case and the fixture keeps it in errors.

For present() I want the test to stop at once. ASSERT_TRUE does not work there, because the function returns a shared_ptr and the fatal assertions need a function that returns void. Returning null would oblige each caller to check the pointer again, and a forgotten check would bring the crash back. Throwing std::runtime_error keeps the rule in one place: by default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs the <stdexcept> header. The text includes the current MailSenderAddress, since a missing or unusable sender is the documented reason for make() to return null. If the setting is absent, the message says (none).

For the results I add a fixture member, reported(), that puts what the delegate heard into words, and I stream it into the comparisons. A PrintTo overload for the enum would be the usual googletest way, but it would have to live in namespace social to be found. If another test file printed the same type without that overload, the two would disagree about one template instantiation. It would also still leave out the error. A plain member function has neither problem.

With the new lines, the same failed Send adds a message that starts with "the delegate heard: Failed with Error Domain=MailComposeErrorDomain Code=1", followed by the error's own description. If Send never reaches the delegate at all, results is empty and the message reads "the delegate heard: nothing". That separates a tap that did nothing from a write that went wrong, and those two call for quite different investigations. The count of Outbox files gets the same message, because a missing file is best explained by what the delegate was told.

reported() depends on two things. The names array is indexed by the enumerator's value, which is safe because Cancelled, Saved, Sent and Failed are declared as 0 to 3. The loop also reads errors[i] for each result, so errors must have an entry for every result, including those without an error. The test of the failed write already relies on this pairing when it reads errors[0] after finding exactly one result.

In the Sent test I keep the optional in content, assert that it holds a value, and bind text to the string inside it. The checks after it can go on using text by that name, and those in the surrounding lines only read it. The failure message gives the path, so the file can be looked at directly. In the test of the failed write, the domain and code comparisons also print reported(), so a wrong code comes with the whole error instead of a bare number.

No expectation becomes weaker. The compared values are the same, and checks that did not stop the test before still do not, apart from the null composer, where going on makes no sense. The unreadable file gains a check that was missing. A separate test for reported() seems unnecessary to me, because its text only supports the messages and no check depends on it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,10 +54,32 @@
         controller.dismissViewControllerAnimated(true);
     }
 
+    // What the delegate has heard, for the messages of failed checks: googletest has no names for
+    // the values of an enum class.
+    std::string reported() const
+    {
+        // In the order of the enumerators, which count from 0.
+        static constexpr const char* names[] = { "Cancelled", "Saved", "Sent", "Failed" };
+        std::string text;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += names[size_t(results[i])];
+            if (errors[i])
+                text += " with " + errors[i]->description();
+        }
+        return "the delegate heard: " + (text.empty() ? "nothing" : text);
+    }
+
     std::shared_ptr<MailComposeViewController> present(std::shared_ptr<social::MailComposeViewControllerDelegate> delegate)
     {
         auto composer = MailComposeViewController::make();
-        EXPECT_TRUE(composer);
+        // Nothing below works without a composer. googletest reports the exception as a failure of
+        // the running test and goes on to the next one.
+        if (!composer) {
+            auto sender = foundation::Settings::stringForKey("MailSenderAddress").value_or("(none)");
+            throw std::runtime_error("no composer was made; MailSenderAddress is " + sender);
+        }
         composer->setMailComposeDelegate(delegate);
         composer->setSubject(kSubject);
         composer->setToRecipients({ "ada@example.org", "bob@example.net" });
@@ -119,7 +142,7 @@
     EXPECT_EQ(bar->topItem()->title(), "New Message");
     ASSERT_TRUE(ui::testing::tap(buttonTitled(composer->view(), "Cancel")));
     ui::testing::advance(0.5);
-    EXPECT_EQ(results, (std::vector { MailComposeResult::Cancelled }));
+    EXPECT_EQ(results, (std::vector { MailComposeResult::Cancelled })) << reported();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(outboxFiles().empty());
 }
@@ -131,13 +154,15 @@
     auto composer = present(delegate);
     ASSERT_TRUE(ui::testing::tap(buttonTitled(composer->view(), "Send")));
     ui::testing::advance(0.5);
-    EXPECT_EQ(results, (std::vector { MailComposeResult::Sent }));
+    EXPECT_EQ(results, (std::vector { MailComposeResult::Sent })) << reported();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 
     auto files = outboxFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << reported();
     EXPECT_EQ(files[0].extension(), ".eml");
-    auto text = *foundation::files::read(files[0]);
+    auto content = foundation::files::read(files[0]);
+    ASSERT_TRUE(content) << "cannot read " << files[0].string();
+    const std::string& text = *content;
     EXPECT_NE(text.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as less than 0x80.
@@ -214,10 +239,10 @@
     EXPECT_FALSE(composer->send());
     // Exactly one result, so the two refused attempts above added none. It also guarantees that
     // errors[0] exists.
-    ASSERT_EQ(results, (std::vector { MailComposeResult::Failed }));
-    ASSERT_TRUE(errors[0]);
-    EXPECT_EQ(errors[0]->domain(), social::MailComposeErrorDomain);
-    EXPECT_EQ(errors[0]->code(), int(social::MailComposeErrorCode::SendFailed));
+    ASSERT_EQ(results, (std::vector { MailComposeResult::Failed })) << reported();
+    ASSERT_TRUE(errors[0]) << "the failure came without an error";
+    EXPECT_EQ(errors[0]->domain(), social::MailComposeErrorDomain) << reported();
+    EXPECT_EQ(errors[0]->code(), int(social::MailComposeErrorCode::SendFailed)) << reported();
 }
 
 TEST_F(MailComposer, OnlyADeviceWithASendingAddressCanSendMail)
